A squad file has to give one pos line per soldier, and a soldier without one stands at the squad's own position, on top of the others. Let a squad file say "formation columns spacing" to lay out the soldiers in evenly spaced rows, with soldier 0 at the squad's position. Later pos lines should still move single soldiers, and an unusable column count or spacing should be reported and ignored.

The only key that gives a soldier a place today is pos, and it handles one index per line. read_soldier_place reads the index, rejects it if it falls outside the squad, and stores x and z as the offset. A soldier that no pos line mentions keeps a zero offset. A file with num_soldiers 5 and no pos lines therefore puts five soldiers on one point, and the author has to work out and type the coordinates of a regular block by hand.

I add a formation key beside pos in kFields, with its own reader. The alternative is to give every squad a default layout when pos lines are missing, but that would move the soldiers of existing files that rely on zero offsets. An explicit key leaves files without a formation line as they are. Both readers have to set the offset and the matching position, so I move that pair of assignments into one small helper, and pos keeps its results.

The layout has to suit how offsets are used. The header comment says that plan adds each offset, turned by the heading, to the destination. The squad's own position probably follows soldier 0, so a centred block with soldier 0 in a corner would make the squad drift away from the point it was given. I therefore keep soldier 0 at offset zero, fill each row alternately on the +x and -x side of it, and put further rows at negative z. A heading along +z should mean no turn, so those rows should trail behind, but that still has to be checked against plan. With an even column count, one side holds one soldier more, which I accept in exchange for a fixed soldier 0.

For example, take five soldiers and "formation 3 2". Today the key matches no row, so the line is ignored and all five offsets stay (0, 0). With the new reader the x and z offsets are (0, 0), (2, 0), (-2, 0), (0, -2) and (2, -2). If "pos 4 -2 -2" follows, soldier 4 alone moves to (-2, -2). If the pos line comes before the formation line, the formation overwrites it, because lines take effect in file order. For "formation 0 2" the column count is below 1, which would also mean a division by zero, so the reader prints a message and leaves the offsets alone. A spacing that is zero, negative or not finite is refused in the same way.

The formation line has to follow num_soldiers, just like health and pos, because it only places soldiers that already exist, so I name it in the header comment. The comment on a rejected pos index also needs correcting, since an offset may no longer be zero at that point. A test should pin down the five offsets above, a pos line that overrides one of them, and a refused line that leaves earlier places unchanged.

@@ -1,6 +1,6 @@
 /*
  * A squad keeps its soldiers in a vector filled from the file. num_soldiers sizes it, and the
- * later health and pos lines fill it, so they must follow it. Each update counts down cooldowns,
+ * health, formation and pos lines fill it, so they must follow. Each update counts down cooldowns,
  * re-plans towards the target in attack mode, lets act shoot and walk the soldiers, then heals and
  * counts the living unless a hit pause runs. plan sets each goal from the destination held in
  * direction plus the soldier's offset turned by the heading; halt stops the soldiers where they
@@ -42,18 +42,40 @@
   for (rpg_soldier& s : u.soldiers) s.health = u.health_max[0];
 }
 
+// Puts soldier i at (x, z) from the squad's position.
+void place_soldier(obj_rpg_unit& u, int i, float x, float z) {
+  rpg_soldier& s = u.soldiers[i];
+  s.offset = Vector3(x, 0, z);
+  s.position = u.position + s.offset;
+}
+
 // "pos i x z": soldier i's place in the formation.
 void read_soldier_place(obj_rpg_unit& u, const char* path, const parsed_line& line) {
   const int i = str_to_int(line.arg[0]);
-  // An index outside 0..soldier_count-1 is reported and skipped, so that soldier keeps a zero
-  // offset.
+  // An index outside 0..soldier_count-1 is reported and skipped, and no soldier's place changes.
   if (i < 0 || i >= u.soldier_count) {
     core_output("^1%s: no soldier %d for its place", path, i);
     return;
   }
-  rpg_soldier& s = u.soldiers[i];
-  s.offset = Vector3(obj_file_real(path, line, 1, 0.0f), 0, obj_file_real(path, line, 2, 0.0f));
-  s.position = u.position + s.offset;
+  place_soldier(u, i, obj_file_real(path, line, 1, 0.0f), obj_file_real(path, line, 2, 0.0f));
+}
+
+// "formation columns spacing": every soldier so far in rows of that many. Later pos lines still
+// move single soldiers.
+void read_soldier_formation(obj_rpg_unit& u, const char* path, const parsed_line& line) {
+  const int columns = str_to_int(line.arg[0]);
+  const float spacing = obj_file_real(path, line, 1, 0.0f);
+  if (columns < 1 || !(spacing > 0.0f)) {
+    core_output("^1%s: formation needs a column count and a spacing above 0", path);
+    return;
+  }
+  for (int i = 0; i < u.soldier_count; ++i) {
+    // Soldier 0 stands at the squad's position. Each row fills from the middle, +x before -x, and
+    // the next row stands one spacing further towards -z.
+    const int column = i % columns;
+    const int side = (column + 1) / 2;
+    place_soldier(u, i, spacing * (column % 2 ? side : -side), spacing * -(i / columns));
+  }
 }
 
 const obj_fields<obj_rpg_unit> kFields(
@@ -61,6 +83,7 @@
     {
         {.key = "num_soldiers", .value = obj_reader<obj_rpg_unit>{read_soldier_count}},
         {.key = "health", .value = obj_reader<obj_rpg_unit>{read_soldier_health}},
+        {.key = "formation", .value = obj_reader<obj_rpg_unit>{read_soldier_formation}},
         {.key = "pos", .value = obj_reader<obj_rpg_unit>{read_soldier_place}},
         {.key = "speed", .value = &obj_rpg_unit::speed},
         {.key = "unit_type", .attr = ATTR_UNIT_TYPE, .value = &obj_rpg_unit::unit_type},
